The main queue tests only use blocks and layouts that succeed, so nothing here pins down what happens when one of them throws. The host is meant to contain such failures. If that broke, a single bad block or layout could cost the remaining blocks or views their turn, and these tests would not notice. Please cover three cases: a queued block that throws, including one that has already queued more work; a queued block that throws after changing the view tree, whose turn must still end with layout; and a view whose layout throws beside a healthy one.

The fixture's `note` returns a block that appends its name and the virtual time to `ran`, and that block always returns normally. The assertions next to the places I want to extend have the same character: the nested-block test expects `outer`, `outer end` and `inner` at 0.5, and the layout tests count passes of delegates that finish their work. So the order of successful work is pinned, but the order after a failure is not.

This matters because blocks and layouts are library code running inside the host. `host::Block` runs its work through `shield`, which catches everything, and `ViewDelegate::layoutSubviews` does the same around `layout`. Both are documented as never letting an exception reach the host. The queue and the layout pass rely on that promise, so this is a sensible place to check the result of it: the work after the failure still happens, at the right time and in the right order.

For the queue I want a block that leaves evidence before it fails. A bare `throw` would not show whether the block had run at all, so I add `noteAndThrow` beside `note`. It records the name through `note` and then throws a `std::runtime_error`, which needs `<stdexcept>`. Keeping it in the fixture lets one test use it both as a queued block and as a call inside a larger block.

The first test queues a throwing block at time 0 with a plain one behind it. At 0.5 s it has a block that queues another block, throws, and has a further `note` after the throw, and a second block is also due at 0.5 s. The expected `ran` is `throws at 0`, `async after it`, `throws at 0.5`, `also at 0.5`, `queued before the throw`. The statement after the throw must leave no entry, which shows that the exception really ends its own block.

The order at 0.5 s deserves care. The block queued from inside the throwing one is submitted last, after the independent block that was already waiting for 0.5 s, so it must come last at that time. `SimMainQueue` promises submission order at equal times, and a failure should not change that. I also check that the clock reaches 1 after `advanceTo(1)`, because an exception that escaped halfway would leave it short of the target.

Take the two blocks at time 0 as an example. With the present helper, queueing `note("a")` and `note("b")` gives `{a, 0}` and `{b, 0}`, and that says nothing about failure because neither block can fail. With `noteAndThrow("throws at 0")` in front of `note("async after it")`, the second entry appears only if the exception of the first block was contained.

The second test covers the link between the queue and layout. `SimHost::runTurn` is described as the block followed by the layout pass, so a block that adds a view and then throws should still have that view laid out in its own turn. Checking `counter->passes` only after `advanceTo` would be too weak, since a later turn could have done the layout. I therefore queue a second block that copies the count when it starts, and expect it to read 1. The copy starts at -1, so a block that never ran cannot pass for one that read 0.

I throw from blocks given to `mainQueue()->async` and not from a function passed straight to `runTurn`. `runTurn` takes a plain `std::function`, not a `host::Block`, so nothing in its signature promises that an exception is caught there. A test that expected containment from `runTurn` would claim more than the interface says. The queue is the path the library itself uses.

The third test needs a delegate whose layout fails. I derive `ThrowingLayout` from `LayoutCounter`, count the pass first and throw afterwards, in the same way that `Resizer` builds on the counter. Adding the failing view and a healthy one in the same turn should give one pass each: the healthy view is not skipped, and the failing one is not retried within the turn. Resizing the failing view from width 10 to 20 in a later turn should bring its count to 2 while the healthy view stays at 1, so one failure does not exclude a view from later layout.

An alternative is to assert with `EXPECT_NO_THROW` around `advanceTo` and `runTurn`. That would show only that no exception came out, and a host that swallowed the exception but dropped the remaining work would still satisfy it. The recorded order, the clock and the pass counts say more, and an exception that did escape into the test body would fail the test anyway. No production code has to change, because the shields already provide this behaviour.

@@ -1,6 +1,8 @@
 // The virtual clock, the main queue and the layout pass that ends each turn.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "sim/sim_main_queue.h"
 #include "sim/library_objects.h"
@@ -19,6 +21,13 @@
     // Captures this to append to ran; the fixture outlives every block the test runs.
     return [this, name] { ran.emplace_back(name, host.time()); };
   }
+  // Like note, but the block throws once it has recorded itself.
+  std::function<void()> noteAndThrow(std::string name) {
+    return [this, name] {
+      note(name)();
+      throw std::runtime_error(name);
+    };
+  }
 };
 
 TEST_F(MainQueue, BlocksRunInTimeOrderThenInSubmissionOrder) {
@@ -58,6 +67,25 @@
   EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{{"outer", 0.5}, {"outer end", 0.5}, {"inner", 0.5}}));
 }
 
+TEST_F(MainQueue, ABlockThatThrowsEndsOnlyItself) {
+  auto queue = host.mainQueue();
+  queue->async(noteAndThrow("throws at 0"));
+  queue->async(note("async after it"));
+  queue->after(500'000'000, [&] {
+    queue->async(note("queued before the throw"));
+    noteAndThrow("throws at 0.5")();
+    note("not reached")();
+  });
+  queue->after(500'000'000, note("also at 0.5"));
+  host.advanceTo(1);
+  EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{{"throws at 0", 0},
+                                                              {"async after it", 0},
+                                                              {"throws at 0.5", 0.5},
+                                                              {"also at 0.5", 0.5},
+                                                              {"queued before the throw", 0.5}}));
+  EXPECT_DOUBLE_EQ(host.time(), 1) << "the clock still reaches the target";
+}
+
 TEST_F(MainQueue, TheHostClockCountsFromTheEpoch) {
   host.advanceTo(2.5);
   // now is the configured epoch plus the virtual time, whereas time counts from zero.
@@ -85,6 +113,21 @@
     view->setFrame({5, 5, 130, 100});
   });
   EXPECT_EQ(counter->passes, 2) << "one pass however often the size changed";
+}
+
+TEST_F(MainQueue, ATurnWhoseBlockThrowsStillEndsWithLayout) {
+  auto counter = std::make_shared<LayoutCounter>();
+  auto cls = host.runtime()->getClass("TesselGenericNotificationView");
+  auto view = host.makeCustomView(cls, {0, 0, 100, 100}, counter);
+  host.mainQueue()->async([&] {
+    host.window()->addSubview(view);
+    throw std::runtime_error("after adding the view");
+  });
+  // Read by the next block, so layout in a later turn does not count.
+  int passesSeen = -1;
+  host.mainQueue()->async([&] { passesSeen = counter->passes; });
+  host.advanceTo(1);
+  EXPECT_EQ(passesSeen, 1) << "the view is laid out in the turn that threw";
 }
 
 TEST_F(MainQueue, AViewOutsideAnyTreeIsLaidOutOnceItIsPutIntoOne) {
@@ -133,5 +176,31 @@
   EXPECT_EQ(second->passes, 2) << "resized by the first view's layout in the same turn";
 }
 
+// A view whose layout throws every time, once the pass is counted.
+class ThrowingLayout : public LayoutCounter {
+ protected:
+  void layout() override {
+    LayoutCounter::layout();
+    throw std::runtime_error("layout failed");
+  }
+};
+
+TEST_F(MainQueue, ALayoutThatThrowsStopsNoOtherLayout) {
+  auto cls = host.runtime()->getClass("TesselGenericNotificationView");
+  auto failing = std::make_shared<ThrowingLayout>();
+  auto healthy = std::make_shared<LayoutCounter>();
+  auto a = host.makeCustomView(cls, {0, 0, 10, 10}, failing);
+  auto b = host.makeCustomView(cls, {0, 0, 10, 10}, healthy);
+  host.runTurn([&] {
+    host.window()->addSubview(a);
+    host.window()->addSubview(b);
+  });
+  EXPECT_EQ(failing->passes, 1) << "a failed layout is not retried within the turn";
+  EXPECT_EQ(healthy->passes, 1) << "the other view still gets its layout";
+  host.runTurn([&] { a->setFrame({0, 0, 20, 10}); });
+  EXPECT_EQ(failing->passes, 2) << "a failed layout does not exclude the view from later ones";
+  EXPECT_EQ(healthy->passes, 1);
+}
+
 }  // namespace
 }  // namespace tessel::sim::testing
